An HttpGet request gives up on the first failure, even one that would probably pass a moment later: a refused connection, a connection that breaks while the body is arriving, or a 502, 503 or 504 answer. The caller then loses the resource over a short hiccup. Such failures should be tried again a few times, with a short pause that respects the server's Retry-After. Poll must still never wait, the total time must stay within timeoutSeconds, and the final error should read as it does today. A request that cannot be queued should fail at once instead of staying unfinished.

Today a request has exactly one attempt. When curl reports that the transfer is done, Poll sorts the result into an oversized body, a curl error, a status outside 200 to 299, or success, and each of these branches calls Finish. Nothing separates a failure that will repeat every time from one that is probably gone a second later. A 404 and a 503 take the same branch, and a connection reset halfway through a body is as final as a malformed response.

That is harsh for a GET, which can be sent again without side effects. The texture loading code polls a request once a frame until it returns true, so it acts on whatever outcome that single attempt produced. If every caller had to build its own second request, each would need its own pause and its own accounting of the remaining time. HttpGet already owns the time limit and the body buffer, so the retry belongs here, where callers keep the same polling loop.

First I have to decide which failures count as transient. From curl I take CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all mean that the connection was not made or did not last. From HTTP I take 502, 503 and 504, which say that a gateway or server is unavailable for now. Other statuses, such as 404, are definite answers, and repeating the question only delays the error. A host name that does not resolve is more often a wrong address than a hiccup, so it also keeps failing at once.

A timeout must stay out of that set. Each attempt gets all the time that is left, so CURLE_OPERATION_TIMEDOUT means that the budget is spent. An oversized response is no candidate either, because the same body would probably be too large again. That branch is tested before the others in Poll, and it should finish the request before any question of a retry comes up.

The time limit needs the most care. The constructor sets CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS once from options_.timeoutSeconds, and curl applies them to each transfer separately. If I simply queued the handle again, three attempts with a limit of 30.0 seconds could take up to 90 seconds plus the pauses. The class promises timeoutSeconds for the whole transfer, so a later attempt may only get what remains. I therefore record a start time in Transfer and compute both curl timeouts anew for each attempt.

I keep that arithmetic in seconds as double and measure the elapsed time from a steady_clock start point. The alternative is to store a deadline as a time_point, but converting a very large timeoutSeconds to the clock's integer ticks could overflow. Comparing elapsed seconds with the limit avoids that conversion. The existing lower bound of one millisecond moves along with the timeout code, so a sliver of remaining time still becomes a valid curl timeout.

The pause cannot be a sleep, because Poll runs on the main thread inside a frame. Instead, Transfer remembers when the next attempt is due, and Poll returns false until then. After that, Poll queues the handle again and goes straight on to curl_multi_perform in the same call. The pause is half a second before the second attempt and one second before the third, and three attempts are the maximum. A server that keeps answering 503 therefore costs about 1.5 seconds more than it does now, plus the two extra round trips.

A 503 may carry a Retry-After header, and libcurl exposes it in seconds through CURLINFO_RETRY_AFTER. I use the larger of that value and my own pause. If the next attempt would fall at or beyond the limit, there is no point in waiting for it, so the failure is reported right away. This rule also covers short limits: with timeoutSeconds at 0.2, a half-second pause never fits, and the request fails after one attempt as it does today.

I reuse the easy and multi handles instead of building a new Transfer for each attempt. The URL, the headers and the write callback stay set on the easy handle, so only the timeouts change. A new Transfer would repeat all of that setup and would lose the start time and the attempt count unless they were carried over. The easy handle has to leave the multi handle before it can be added again, so that happens when the retry is scheduled. The destructor may then remove a handle that is already out, which libcurl accepts as a harmless call.

Two pieces of state must not leak from one attempt to the next. Write appends to body_, so the bytes of a broken attempt would sit in front of the full body from the next one, and they would also count towards maxBytes. body_ is therefore cleared when a retry is scheduled. The error buffer is the other piece: Poll prefers errorText to curl_easy_strerror whenever its first character is set, so old text could describe a new failure. Emptying the buffer before each attempt prevents that.

Take a request with a limit of 30.0 seconds and a body of 1000 bytes, where the connection breaks after 400 bytes at 2.0 seconds. Under the present code Poll returns true at that point, with curl's error text. Under the new code Poll returns false, the 400 bytes are dropped, and the second attempt starts at about 2.5 seconds with a timeout of about 27500 milliseconds. If it succeeds, Body holds the 1000 bytes exactly once and Error is empty.

Now take a 503 under the same limit. Today it ends immediately with "HTTP/1.1 503". With Retry-After at 5, the new code waits five seconds and asks again. With Retry-After at 60, the next attempt would fall beyond 30.0 seconds, so the request ends at once with the same "HTTP/1.1 503" text as now. A caller that polls very late may also find the limit passed when the pause is over. The failure already met is then the most useful thing to report, so Transfer keeps its text.

Queuing the handle from two places exposes a related weakness. The constructor ignores the result of curl_multi_add_handle, and if that call fails, no transfer exists and no completion message will ever arrive. Poll would then keep returning false, and a caller that loops on it would never get out. Since the first attempt and the later ones share one starting function, that function returns whether queuing worked. The constructor can then finish with "Cannot start a request", and a failed retry ends with the earlier error.

Tests should use a local server with scripted answers. A 503 followed by a 200 must succeed with only the second body, and a broken body followed by a complete one must contain no duplicated bytes. Three 503 answers must end with "HTTP/1.1 503" after exactly three requests, while a 404 must cause exactly one. A Retry-After longer than the limit must fail without a second request. It is also worth checking that Poll returns promptly during the pause and that destroying the object during the pause is clean.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET on libcurl's multi interface, so that no call waits for the network. The
  * constructor checks the scheme, sets up the handles and queues the request; each Poll lets curl
- * do what it can at once, and Write gathers the body as it arrives. Every ending, early failures
- * included, goes through Finish, which records the outcome and frees the curl handles.
+ * do what it can at once, and Write gathers the body as it arrives. A failure that may pass by
+ * itself is tried again after a pause, within the one time limit; Poll returns false meanwhile.
+ * Every ending, early failures included, goes through Finish, which records the outcome and frees
+ * the curl handles.
  */
 #include "engine/net/HttpGet.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace Engine {
@@ -48,14 +51,79 @@
     sink->body->insert(sink->body->end(), data, data + bytes);
     return bytes;
 }
+
+// A request is tried this many times at most, with a pause of half a second before the second
+// attempt and of one second before the third.
+constexpr int kMaxAttempts = 3;
+constexpr double kFirstPauseSeconds = 0.5;
+
+// Failures that may pass by themselves: a connection that was refused or broke, or a gateway or
+// server that is unavailable for now. A timeout is not one, since it means the time is used up.
+bool IsTransient(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 struct HttpGet::Transfer {
+    using Clock = std::chrono::steady_clock;
+
     Sink sink{};
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    Clock::time_point startedAt = Clock::now();
+    int attempts = 0;
+    // Between two attempts: when the next one is due, in seconds since startedAt, and why the
+    // last one failed.
+    bool waiting = false;
+    double resumeAt = 0.0;
+    std::string lastError;
+
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - startedAt).count(); }
+
+    // Queues an attempt that may take the given time; false when curl refuses it. The other
+    // options stay set on the easy handle from one attempt to the next.
+    bool Begin(double seconds) {
+        // At least one millisecond, since curl does not read 0 as an immediate timeout; 30.0
+        // becomes 30000.
+        const long timeoutMs = static_cast<long>(std::max(0.001, seconds) * 1000.0);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        errorText[0] = '\0';
+        waiting = false;
+        ++attempts;
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Schedules another attempt after a failed one; false when the attempts are used up or the
+    // next one would start too late.
+    bool Postpone(const std::string& error, double timeoutSeconds) {
+        if (attempts >= kMaxAttempts) return false;
+        // Stays 0 when the server sent no Retry-After.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+        const double pause = std::max(kFirstPauseSeconds * (1 << (attempts - 1)), static_cast<double>(retryAfter));
+        const double next = Elapsed() + pause;
+        if (next >= timeoutSeconds) return false;
+        // The handle must be out before Begin can add it again.
+        curl_multi_remove_handle(multi, easy);
+        waiting = true;
+        resumeAt = next;
+        lastError = error;
+        return true;
+    }
 
     // The easy handle leaves the multi handle before either is cleaned up, and the header list
     // goes last because the easy handle refers to it.
@@ -94,11 +162,6 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer_->errorText);
-    // At least one millisecond, since curl does not read 0 as an immediate timeout; 30.0 becomes
-    // 30000.
-    const long timeoutMs = static_cast<long>(std::max(0.001, options_.timeoutSeconds) * 1000.0);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Refuses a body whose announced size is too large; Write counts the bytes that really come.
     if (options_.maxBytes != 0)
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
@@ -108,7 +171,7 @@
     transfer_->sink = Sink{&body_, options_.maxBytes, &overLimit_};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer_->sink);
-    curl_multi_add_handle(transfer_->multi, e);
+    if (!transfer_->Begin(options_.timeoutSeconds)) Finish("Cannot start a request");
 }
 
 // Defaulted here, where Transfer is a complete type, as the unique_ptr needs.
@@ -116,6 +179,16 @@
 
 bool HttpGet::Poll() {
     if (done_) return true;
+    if (transfer_->waiting) {
+        const double elapsed = transfer_->Elapsed();
+        if (elapsed < transfer_->resumeAt) return false;
+        // A late Poll may find no time left; the failure already met then stands.
+        const double left = options_.timeoutSeconds - elapsed;
+        if (left <= 0.0 || !transfer_->Begin(left)) {
+            Finish(transfer_->lastError);
+            return true;
+        }
+    }
     int running = 0;
     if (curl_multi_perform(transfer_->multi, &running) != CURLM_OK) {
         Finish("The request failed");
@@ -130,14 +203,20 @@
         // Tested first: a stop made by Write reaches this point as a plain write error.
         if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
             Finish("The response is larger than " + std::to_string(options_.maxBytes) + " bytes");
-        } else if (code != CURLE_OK) {
-            const std::string text = transfer_->errorText[0] ? transfer_->errorText : curl_easy_strerror(code);
-            Finish(text);
+            return true;
+        }
+        std::string error;
+        if (code != CURLE_OK) {
+            error = transfer_->errorText[0] ? transfer_->errorText : curl_easy_strerror(code);
         } else if (status_ < 200 || status_ >= 300) {
-            Finish("HTTP/1.1 " + std::to_string(status_));
-        } else {
-            Finish({});
-        }
+            error = "HTTP/1.1 " + std::to_string(status_);
+        }
+        if (IsTransient(code, status_) && transfer_->Postpone(error, options_.timeoutSeconds)) {
+            // The next attempt fetches the body from its first byte.
+            body_.clear();
+            return false;
+        }
+        Finish(std::move(error));
         return true;
     }
     return false;
